In the brightness and contrast pop-up, the values from the moment of opening come back only when the window is closed with its close button. A user who has moved the sliders too far and wants to start again from there has to close the pop-up and open it again. Please let the standard undo key (Ctrl+Z) put both opening values back while the pop-up stays open. The sliders and their value labels should show those values, and both engines should receive them. Closing with the close button must keep working as it does today.

The pop-up already knows how to go back. `closeEvent` sets both sliders to `storedBrightness` and `storedContrast`, writes the same numbers into the two labels, and sends a brightness and a contrast command to the front and the rear engine. That sequence exists only inside the close handler, so a user gets it only together with a request to close the window. Trying a few settings and returning to the starting point therefore costs a close and a reopen each time.

Everything the feature needs is already there, because the opener sets the two stored values and nothing in the restore sequence depends on the window going away. What is missing is a second way to trigger the sequence. I want the undo key to run the same steps as the close button does, without going through a `QCloseEvent`.

I could call `close()` from the key and refuse the event, since `closeEvent` restores before it tests whether the close is blocked. That would misuse `closeBlocked`: `adjustClose()` sets it to true, and the flag would have to be switched on and off around every key press. Moving the restore steps into a function of their own is cleaner, and `closeEvent` then calls that function before it decides about the close.

That function can be a free function in an unnamed namespace that takes the `adjust_popup` by reference. It needs `ui`, the two stored values, `sendToFrontPlayer` and `sendToRearPlayer`, and all of these are public in the class. A member function would need a declaration in the header for something no other file has to call. The statements keep their order, and the comment about `setValue()` moves with them. It matters just as much for the key: the main window's slots follow only the user's own slider actions, so the function has to tell the engines itself.

For the key I use a `QShortcut` with `QKeySequence::Undo`, created in the constructor as a child of the dialog, so it is deleted with the dialog just as the sockets are. Its default context is the window, so it works whichever slider or button of the pop-up has the focus. Overriding `keyPressEvent` would again need a header change, and it would see only the keys that the focused child leaves unhandled. Undo also fits the meaning better than a freely chosen letter, although it goes back to the opening values in one step and not through each slider movement.

Auto-repeat needs attention. A `QShortcut` repeats by default while the key is held, and each activation would send four commands that carry the same values. I switch auto-repeat off, so one press restores once. Pressing the key again later works as well, because restoring only reads the stored values and leaves them as they are.

Take an opening at brightness 50 and contrast 50, after which the user drags the sliders to 80 and 30. Today Ctrl+Z has no handler in the dialog, so the sliders stay at 80 and 30, and only the close button brings back 50 and 50. With the shortcut, both sliders go to 50, both labels read "50", both engines get the commands for 50, and the pop-up stays open. If the user closes with the close button instead, the result is the same as before: the sliders go to 50 and 50, the four commands go out, and then the close is accepted or refused.

OK and Escape keep the values the sliders hold, so pressing one of them after Ctrl+Z keeps the opening values, which is what a user would expect. The main window probably reads the sliders when it needs the current values. If it also keeps its own copy from its slider slots, that copy would miss the restore, and this still has to be checked. The close path relies on the same behaviour already, so the key introduces no new kind of mismatch.

A test should set the stored values to two different numbers, for example 40 and 60, so that a mix-up of brightness and contrast shows. It should then move the sliders to 80 and 20, activate the shortcut, and expect 40 and 60 in the sliders, "40" and "60" in the labels, and a dialog that is still visible. A second case should do the same after `adjustClose()`, because the key must not depend on whether closing is blocked. The comment at the top of the file describes restoring as something `closeEvent` does, so it has to mention the undo key too.

@@ -1,19 +1,46 @@
 /*
  * Brightness and contrast dialog that sends command datagrams to both engines on the local host.
- * The opener sets storedBrightness and storedContrast. closeEvent puts those values back and sends
- * them, then accepts or ignores the close according to closeBlocked.
+ * The opener sets storedBrightness and storedContrast. The undo key puts those values back and
+ * sends them while the dialog stays open. closeEvent does the same, then accepts or ignores the
+ * close according to closeBlocked.
  */
 #include "adjust_popup.h"
 
 #include <QCloseEvent>
 #include <QDebug>
 #include <QHostAddress>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QUdpSocket>
 
 #include "platform/EngineCommands.h"
 #include "platform/EngineLink.h"
 #include "platform/UdpPortOwner.h"
 #include "platform/ViewerLogging.h"
+
+namespace {
+
+// Puts the sliders and their labels back to the values from the moment of opening and sends these
+// to both engines. The stored values stay as they are, so this can be repeated.
+void restoreStoredValues(adjust_popup& popup) {
+    // setValue() does not reach the main window's slots, which follow the
+    // user's slider actions only; so the engines are told here.
+    popup.ui.brightnessSlider->setValue(popup.storedBrightness);
+    popup.ui.contrasrSlider->setValue(popup.storedContrast);
+    popup.ui.brightnessLabel->setText(QString::asprintf("%d", popup.storedBrightness));
+    popup.ui.contrastLabel->setText(QString::asprintf("%d", popup.storedContrast));
+
+    // The sliders now hold the stored values, so these commands send the values from the moment of
+    // opening to both engines.
+    const QString brightness = engine::brightness(popup.ui.brightnessSlider->value());
+    popup.sendToFrontPlayer(brightness);
+    popup.sendToRearPlayer(brightness);
+    const QString contrast = engine::contrast(popup.ui.contrasrSlider->value());
+    popup.sendToFrontPlayer(contrast);
+    popup.sendToRearPlayer(contrast);
+}
+
+}  // namespace
 
 adjust_popup::adjust_popup(QWidget* parent) : QDialog(parent), closeBlocked(false) {
     ui.setupUi(this);
@@ -23,6 +50,12 @@
     // The sockets are children of the dialog and are deleted with it.
     frontSocket = new QUdpSocket(this);
     rearSocket = new QUdpSocket(this);
+
+    // The undo key goes back to the values from the moment of opening without closing the dialog.
+    // Holding the key down restores them once, not again with every repeat.
+    auto* undoShortcut = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+    undoShortcut->setAutoRepeat(false);
+    connect(undoShortcut, &QShortcut::activated, this, [this]() { restoreStoredValues(*this); });
 }
 
 adjust_popup::~adjust_popup() { qCDebug(velmorPopupLog, "event->type: %d", 2); }
@@ -51,21 +84,7 @@
 void adjust_popup::adjustClose() { closeBlocked = true; }
 
 void adjust_popup::closeEvent(QCloseEvent* event) {
-    // setValue() does not reach the main window's slots, which follow the
-    // user's slider actions only; so the engines are told here.
-    ui.brightnessSlider->setValue(storedBrightness);
-    ui.contrasrSlider->setValue(storedContrast);
-    ui.brightnessLabel->setText(QString::asprintf("%d", storedBrightness));
-    ui.contrastLabel->setText(QString::asprintf("%d", storedContrast));
-
-    // The sliders now hold the stored values, so these commands send the values from the moment of
-    // opening to both engines.
-    const QString brightness = engine::brightness(ui.brightnessSlider->value());
-    sendToFrontPlayer(brightness);
-    sendToRearPlayer(brightness);
-    const QString contrast = engine::contrast(ui.contrasrSlider->value());
-    sendToFrontPlayer(contrast);
-    sendToRearPlayer(contrast);
+    restoreStoredValues(*this);
 
     // The values are restored and sent before this test, so this happens even when the close is
     // refused.
